The tests for the protocol text check the choice between ordinary and Chess960 notation only in the best move report, and there only for the best move itself. The principal variation, the current move, the perft counts and the ponder move are all tested with moves that read the same in both notations, so ignoring the setting in any of them would go unnoticed. A Chess960 interface would then receive castling moves it misreads. Please extend the tests so that castling is checked in both notations in each of these reports, and confirm that ordinary moves between similar squares read the same in both.

The notation flag matters for one kind of move. Castling is stored as the king moving onto its own rook's square, so the king side move for White is e1 to h1 internally. With the flag false it has to print as e1g1, and with the flag true as e1h1. A wrong choice is still well-formed text, so it does not look like an error in the output. Only the receiving side notices it, as a move it cannot match.

The listener test reaches this choice through onBestMove alone. It passes the castling move once with false and once with true, and expects "bestmove e1g1 ponder e7e5" and "bestmove e1h1". Those two checks are good, but they speak only for the best move. In the first call the ponder move is e7 to e5, which has one spelling, and in the second there is no ponder move at all.

The other reports are weaker. onCurrentMove is called with g1 to f3 and false, and onPerftMove with a2 to a3 and false. The expected principal variations are e2e4 and d2d4. If any of these paths dropped the flag, or always passed a fixed value, every expected line here would still match.

The flag is not one global setting that a single check could cover. PvLine, CurrentMove and BestMove each carry their own chess960 member, and onPerftMove takes it as a separate parameter. Each path therefore has to forward the value itself, and each can go wrong independently of the others. That is why I want castling to go through every one of them instead of trusting the best move to stand for the rest.

A concrete input shows the difference. Today onCurrentMove({7, makeMove(SqG1, SqF3), 3, false}) gives "info depth 7 currmove g1f3 currmovenumber 3", and passing true would give the same text. With the castling move and number 4, false must give "info depth 7 currmove e1g1 currmovenumber 4" and true must give "info depth 7 currmove e1h1 currmovenumber 4". An ignored flag now fails one of the two, whichever value it is stuck at.

The perft count works the same way. The present call prints "a2a3: 20" whatever the flag says. I add the castling move with a count of 25 under both values, which must print "e1g1: 25" and then "e1h1: 25". The count is the same in both calls, so the move text is the only difference between the two lines. The totals that follow are passed in explicitly, so these extra counts do not affect them.

For the best move I keep both existing calls and add two in which castling is the ponder move, after e7 to e5 as the best move. They must end in "ponder e1g1" and "ponder e1h1". Their position needs some care, because the comment on the "(none)" case says that a missing ponder move drops the ponder part "as in the call before". I therefore place the new calls ahead of the one with NoMove as its ponder move, so that the comment stays true.

The principal variation deserves closer checks, because it holds a list of moves. A mistake could treat the first move correctly and the later ones not. I call pvLineText directly with castling alone, first, in the middle and last, under both flag values. With the flag true, the line made of e2 to e4, castling and e7 to e5 must end in "pv e2e4 e1h1 e7e5"; with false it must end in "pv e2e4 e1g1 e7e5". These sequences are not real games, but the function receives only a PvLine and no position, so legality plays no part.

The opposite mistake is possible as well: recognising castling by its squares instead of by its move type. A rook standing on e1 may travel to h1, and that has to print as e1h1 under either flag. A plain move from e1 to g1 must likewise stay e1g1 in Chess960. makeMove without a template argument leaves the type bits clear, while makeMove<Castling> sets them, so the two e1 to h1 moves differ only in those bits. A second test holds such plain moves fixed across both values of the flag.

I also send principal variations through the listener with the flag set on both lines. Direct calls to pvLineText show that the text is right, and the listener call shows that the flag survives when the lines are passed on as a report. I reuse the two records that are already there and give them new moves, so their other fields keep the values seen in the first two expected lines. The second line ends in castling after two other moves, which leaves its multipv number and the rest of its prefix unchanged.

The castling move is currently a local constant in the listener test. Now that the pvLineText tests need it too, I move it to the top of the anonymous namespace as CastlingMove, next to a small table that pairs each flag value with the expected text. The explanation of how castling is stored moves with it. In the listener test I still spell out the expected strings in full, because that test compares the complete output, and literal lines are easier to read there than assembled ones.

A separate listener test for Chess960 would be an alternative, but it would repeat the setup and most of the expected lines. The existing test already sets out at least one call per kind of report that names a move, so the new calls fit beside the ones they extend. The cost is that the order matters: each new call needs its expected line at the matching position, because everything goes into one stream.

I limit the castling cases to White's king side move. Its two spellings are already established by the best move checks, so the new expectations rest on known text and differ only in which report carries it. Castling on the other side would mostly test how the move text itself is built, which is a different question from whether each report passes its flag along.

No production code has to change. The records already have the flag, and their documentation says that moves are written in Chess960 form when it is set, so the new checks should pass as things stand. The opening comment of the file gains a sentence about the two notations, so that whoever adds a report with a move in it knows to check it both ways. If one of these checks does fail, the expected line will show which report picked the wrong notation.

@@ -3,7 +3,9 @@
  * pvLineText directly and compare single strings. The later ones drive a ProtocolListener over two
  * string streams and compare everything it wrote, so a changed space, line end or order of reports
  * fails them. Each listener test collects the output of several calls in one buffer, which means
- * the calls and the expected lines must stay in the same order.
+ * the calls and the expected lines must stay in the same order. Every kind of report that names a
+ * move is given the same castling move in both notations, the ordinary one and Chess960's, because
+ * castling is what the two write differently.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "uci/search_report_text.h"
 
 namespace {
+
+// Castling is stored as the king moving onto its own rook's square. The chess960 flag of a report
+// picks the notation: false prints the square the king lands on, true prints the rook's square.
+constexpr Move CastlingMove = makeMove<Castling>(SqE1, SqH1);
+
+// What CastlingMove reads as under each value of the flag.
+const struct { bool chess960; const char* text; } castlingNotations[] = {{false, "e1g1"}, {true, "e1h1"}};
 
 TEST(ScoreText, CentipawnsBelowTheMateRangeAndMovesToMateAboveIt) {
     // Centipawns are the value times 100 over 208, cut towards zero: 207 gives 99.5 and prints 99,
@@ -61,6 +70,49 @@
     }
 }
 
+// The start of a line whose fields, apart from the moves, keep their defaults.
+const std::string defaultLineStart =
+    "info depth 0 seldepth 0 multipv 1 score cp 0 nodes 0 nps 0 tbhits 0 time 0 pv ";
+
+TEST(PvLineText, CastlingIsWrittenInTheNotationOfTheLine) {
+    const Move e4 = makeMove(SqE2, SqE4), e5 = makeMove(SqE7, SqE5);
+    PvLine line;
+    for (const auto& n : castlingNotations) {
+        line.chess960 = n.chess960;
+        const std::string castling = n.text;
+        // Castling stands alone, first, in the middle and last, so the flag has to reach every
+        // move of the line. No position is involved, so the moves need not form a legal game.
+        const struct { std::vector<Move> pv; std::string text; } cases[] = {
+            {{CastlingMove}, castling},
+            {{CastlingMove, e5}, castling + " e7e5"},
+            {{e4, CastlingMove, e5}, "e2e4 " + castling + " e7e5"},
+            {{e4, e5, CastlingMove}, "e2e4 e7e5 " + castling},
+        };
+        for (const auto& c : cases) {
+            line.pv = c.pv;
+            EXPECT_EQ(pvLineText(line), defaultLineStart + c.text) << "chess960 " << n.chess960;
+        }
+    }
+}
+
+TEST(PvLineText, PlainMovesReadTheSameInBothNotations) {
+    // The move type decides, not the squares: a rook going from e1 to h1 is no castling, and
+    // neither is a plain move from e1 to g1.
+    const struct { Move move; const char* text; } cases[] = {
+        {makeMove(SqE1, SqH1), "e1h1"},
+        {makeMove(SqE1, SqG1), "e1g1"},
+        {makeMove(SqH1, SqE1), "h1e1"},
+    };
+    PvLine line;
+    for (const auto& n : castlingNotations) {
+        line.chess960 = n.chess960;
+        for (const auto& c : cases) {
+            line.pv = {c.move};
+            EXPECT_EQ(pvLineText(line), defaultLineStart + c.text) << "chess960 " << n.chess960;
+        }
+    }
+}
+
 TEST(ProtocolListener, WritesEachReportAsItsLines) {
     std::ostringstream out, errors;
     ProtocolListener listener(out, errors);
@@ -72,16 +124,27 @@
     second.pv = {makeMove(SqD2, SqD4)};
     listener.onPvLines({first, second});
     listener.onNoLegalMoves(Value(-MateValue));
+    // The same two records with other moves and the Chess960 flag set.
+    first.pv = {CastlingMove};
+    first.chess960 = true;
+    second.pv = {makeMove(SqD2, SqD4), makeMove(SqE7, SqE5), CastlingMove};
+    second.chess960 = true;
+    listener.onPvLines({first, second});
     listener.onCurrentMove({7, makeMove(SqG1, SqF3), 3, false});
-    // Castling is stored as the king moving onto its own rook's square. The last argument of
-    // onBestMove picks the notation: false prints e1g1, true prints e1h1.
-    const Move castling = makeMove<Castling>(SqE1, SqH1);
-    listener.onBestMove({castling, makeMove(SqE7, SqE5), false});
-    listener.onBestMove({castling, NoMove, true});
+    // The last field picks the notation: false prints e1g1, true prints e1h1.
+    listener.onCurrentMove({7, CastlingMove, 4, false});
+    listener.onCurrentMove({7, CastlingMove, 4, true});
+    // In a best move report the flag holds for the ponder move as well.
+    listener.onBestMove({CastlingMove, makeMove(SqE7, SqE5), false});
+    listener.onBestMove({makeMove(SqE7, SqE5), CastlingMove, false});
+    listener.onBestMove({makeMove(SqE7, SqE5), CastlingMove, true});
+    listener.onBestMove({CastlingMove, NoMove, true});
     // Without a best move the text is "(none)"; a missing ponder move merely drops the ponder
     // part, as in the call before.
     listener.onBestMove({NoMove, NoMove, false});
     listener.onPerftMove(makeMove(SqA2, SqA3), 20, false);
+    listener.onPerftMove(CastlingMove, 25, false);
+    listener.onPerftMove(CastlingMove, 25, true);
     // The flag tells a finished count from a stopped one. A finished total stands between blank
     // lines, while a stopped one becomes an info string.
     listener.onPerftTotal(400, false);
@@ -91,11 +154,19 @@
               "info depth 0 seldepth 0 multipv 1 score cp 0 nodes 0 nps 0 tbhits 0 time 0 pv e2e4\n"
               "info depth 0 seldepth 0 multipv 2 score cp 0 nodes 0 nps 0 tbhits 0 time 0 pv d2d4\n"
               "info depth 0 score mate 0\n"
+              "info depth 0 seldepth 0 multipv 1 score cp 0 nodes 0 nps 0 tbhits 0 time 0 pv e1h1\n"
+              "info depth 0 seldepth 0 multipv 2 score cp 0 nodes 0 nps 0 tbhits 0 time 0 pv d2d4 e7e5 e1h1\n"
               "info depth 7 currmove g1f3 currmovenumber 3\n"
+              "info depth 7 currmove e1g1 currmovenumber 4\n"
+              "info depth 7 currmove e1h1 currmovenumber 4\n"
               "bestmove e1g1 ponder e7e5\n"
+              "bestmove e7e5 ponder e1g1\n"
+              "bestmove e7e5 ponder e1h1\n"
               "bestmove e1h1\n"
               "bestmove (none)\n"
               "a2a3: 20\n"
+              "e1g1: 25\n"
+              "e1h1: 25\n"
               "\nNodes searched: 400\n\n"
               "info string perft stopped: 20 leaves counted below the moves listed\n"
               "info string perft depth 300 refused: allowed 1 to 246\n");
